When a line passed to DebugLog, CriticalLog or CriticalAndDebugLog is longer than the 1023 characters a log line may have, the cut also drops the line break at its end. Whatever is logged next then continues on the same line, so two unrelated messages run together, and a second client sharing the log can have its line glued on as well. A cut line whose full text ends with a line break should still end with one, within the same 1023 characters. Lines that fit, and long lines that have no final line break, should be written as they are today.

The fault is in WriteLine. It formats into a 1024-byte buffer through FormatBoundedV and passes the result on to be written. FormatBoundedV returns false when the text had to be cut, but WriteLine ignores that result. The cut takes characters from the end of the text, and the end is where callers put the line break, so an overlong message loses exactly the character that separates it from the next one.

Take DebugLog("%s\n", text) with a text of 1100 x characters. The full line has 1101 characters, the buffer keeps the first 1023, and all of them are x. If the next call is DebugLog("Sound system: on.\n"), its 17 visible characters land directly behind the x characters on the same line. With the new code the first call writes 1022 x characters and a line break, which is again 1023 characters, and the sound message starts on a line of its own.

The boundary deserves attention. A text of 1022 characters plus its line break makes 1023, which fits, so the line is written whole both now and afterwards. A text of 1023 characters plus its line break makes 1024, which is one too many. Today that loses only the line break, and the log shows a message that looks complete but runs into the next one. Afterwards the last x gives way to the line break.

I don't want to end every cut line with a line break. The logs take lines as they are formatted, and a caller may write a message without a final break on purpose. So the break should be restored only when the full text ends with one. A message of 1100 x characters without a line break must still give 1023 x characters.

A cheap way to decide this is to look at the last character of the format string. That fails for callers that pass a finished line through "%s", as the start-up code does with CriticalLog("%s", line). There the line break, if any, is inside the argument and the format ends in s. The answer has to come from the formatted text itself.

I therefore add a small helper, EndsWithLineBreak, which measures the full text with std::vsnprintf, formats it into a std::string of that length plus one for the terminator, and checks the last real character. This costs two more formatting passes and an allocation, but only after FormatBoundedV has reported a cut, so ordinary lines don't pay for it. If vsnprintf reports an error or an empty text, the helper returns false and the line stays as FormatBoundedV left it.

A va_list can't be read twice, so WriteLine copies it before the first formatting and gives the copy to the helper, which makes one more copy for its measuring pass. When a break has to be restored, it goes to index 1022, the last position before the terminator at index 1023. The length limit therefore doesn't move, and the line handed on is still a single terminated string.

CriticalAndDebugLog currently calls WriteLine twice, once per log, and keeps its own va_copy for the second call. Left alone, it would repeat the whole check for an overlong line. WriteLinkLine already sends one finished line to critical.log, debug.log or both according to a LinkLogTarget, and for CriticalAndDebug it writes the critical log first, which is the order CriticalAndDebugLog uses today. So I let WriteLine take a target, format once and pass the line to WriteLinkLine. That is why the three public functions change their call, while their signatures stay as they are.

The early return has to follow from that. WriteLine now checks a single file and skips formatting when it is null. With a target it returns early when both logs are closed. If only the other log is open, the line is formatted and then dropped, because WriteLinkLine passes the null file to WriteText. WriteLine already tests the file before it calls WriteText, and WriteText probably makes the same test itself, since WriteLinkLine relies on it for network lines today. A closed log thus still receives nothing.

Lines from the network code reach WriteLinkLine already formatted, by LinkLog. At that point nobody can tell whether a line of 1023 characters without a break was cut or was simply written that way, so I leave those lines untouched. Guessing there could put a break into a line that never had one.

A test should log an overlong line ending in a line break, then a short one, and check that the file holds 1022 characters, a break and the short line. It should do so with the break in the format and with the break inside a "%s" argument. It should also pin the lengths 1022 and 1023 before the break, the overlong line without a break, and CriticalAndDebugLog giving the same text in both files.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/net/link_log.h"
 #include "util/folders/data_folders.h"
@@ -24,17 +26,38 @@
     (void)written;
 }
 
-void WriteLine(std::FILE* file, const char* format, std::va_list arguments) {
-    if (file == nullptr) return;
-    char line[1024];
-    FormatBoundedV(line, sizeof line, format, arguments);
-    WriteText(file, line);
-}
-
-// The writer the network floor logs through.
+// The writer the network floor logs through; WriteLine hands its lines to it
+// as well.
 void WriteLinkLine(LinkLogTarget target, const char* line) {
     if (target != LinkLogTarget::Debug) WriteText(g_criticalLog, line);
     if (target != LinkLogTarget::Critical) WriteText(g_debugLog, line);
+}
+
+// Whether the whole text, before any cut, ends with a line break.
+bool EndsWithLineBreak(const char* format, std::va_list arguments) {
+    std::va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length <= 0) return false;
+    // One more character than the text, for the terminator.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    return text[static_cast<std::size_t>(length) - 1] == '\n';
+}
+
+// Formats one line, cut to fit, for the target logs. When the whole text ends
+// with a line break, so does the cut line: the break takes the place of its
+// last character, and the next line starts on its own.
+void WriteLine(LinkLogTarget target, const char* format, std::va_list arguments) {
+    if (g_criticalLog == nullptr && g_debugLog == nullptr) return;
+    std::va_list whole;
+    va_copy(whole, arguments);
+    char line[1024];
+    const bool fits = FormatBoundedV(line, sizeof line, format, arguments);
+    if (!fits && EndsWithLineBreak(format, whole)) line[sizeof line - 2] = '\n';
+    va_end(whole);
+    WriteLinkLine(target, line);
 }
 
 // Each run starts the log empty, unless another client has it open (it
@@ -75,24 +98,20 @@
 void DebugLog(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    WriteLine(g_debugLog, format, arguments);
+    WriteLine(LinkLogTarget::Debug, format, arguments);
     va_end(arguments);
 }
 
 void CriticalLog(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    WriteLine(g_criticalLog, format, arguments);
+    WriteLine(LinkLogTarget::Critical, format, arguments);
     va_end(arguments);
 }
 
 void CriticalAndDebugLog(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    std::va_list copy;
-    va_copy(copy, arguments);
-    WriteLine(g_criticalLog, format, arguments);
-    WriteLine(g_debugLog, format, copy);
-    va_end(copy);
+    WriteLine(LinkLogTarget::CriticalAndDebug, format, arguments);
     va_end(arguments);
 }
